The Bento TOC tests check which value segments a walk reports, but not the bytes those segments point at. Much of what the walk promises is also untested. Please have the tests read value contents during the walk, including over a table of several blocks. Also cover the paired segment codes, property and type entries, skipped entries, unknown codes, block changes, the lower id bound, a truncated or padded start, and a visitor that stops the walk. Guarded walks should confirm the guard's fired state, and real files should end at offset 0. Keep the existing checks.

The central gap is in what the Collector keeps. Its onValue ignores the CbFile it is given, stores the ValueSegment and returns 0. A test can therefore compare offsets and lengths with expected numbers, but it never sees the bytes a segment refers to. Since the purpose of the walk is to let a format read its values, I want the tests to follow the segments into the file.

The split worksheet shows why this matters. The sheet is stored with splits at 10 and 20, so the walk should report three segments. The present lines check that the first offset is 0 and that the three lengths add up to Sheet().size(). If the second segment came back with the right length but an offset inside another value, both checks would still hold. When the pieces are read and joined, the result has to equal Sheet() byte for byte, and the wrong offset fails.

The wide-segment test has the same weakness in a smaller form. It compares one length with Sheet().size() and says nothing about the offset. That is the field whose encoding differs there, because a wide segment carries a 64-bit offset of which the walk uses the low half. Comparing the content covers the offset without tying the test to where the fixture places the value.

I could read the segments after the walk by opening the temporary file again, or by slicing the Bytes that the test built. Slicing would be shorter, but it would leave out a promise of the visitor interface: onValue may read the file, and the walk restores its position afterwards. Reading inside the callback checks both things at once. I make it an opt-in field, readsContent, so that tests which only care about segments do no extra file work.

A container with a small table hardly exercises that promise, because the walk probably holds the current 1024-byte block in memory and uses the file position only when it needs the next one. I therefore want a container with sixty values, each with its own property name, a length of 16 + i and a fill byte of i. The test first asserts that tocLength exceeds lotus::kTocBlockSize, so it cannot quietly shrink to a single block. A position that is not restored would then show up as wrong names, wrong contents or a failed walk.

Joining contents by property name needs the same lookup that segmentsOf already does. I move that comparison into isNamed, so segmentsOf and contentOf agree on what counts as a match. A value whose property has no recorded name is still passed over, and the lookup still happens after the walk, so names may come before or after their values. A small nameCount goes beside them, because names are split between two maps.

The builder produces well-formed containers and offers no way to write the less usual entries, so for those I compose tables with TocWriter. They need id bounds before anything counts, so BoundedToc writes object 1 with an upper bound of 0x20000 and a lower bound of kFirstObjectId. The tests built on it look at numeric ids directly, so the body needs no name strings and can stay the ordinary sheet.

The interface pairs segment codes 5 with 6 and 7 with 8. I put all four after one object, at offsets 0, 4, 8 and 12, each 4 bytes long. Only the first follows a specification directly, so startsValue should be true once and false three times. Property and type entries get a separate table: a property entry keeps the object, and a type entry keeps both the object and the property. The third segment there should carry property kFirstObjectId + 3 and type kFirstObjectId + 5.

For skipped entries I choose data that would do damage if it were misread. Codes 4 and 15 each carry four bytes, and I fill them with the value 5, which is itself a segment code. If the walk skipped only the code byte, it would take the next 5 for a segment and report garbage. With correct skipping the table yields exactly one value, at offset 0 with length 8. I make no claim about startsValue there, because the interface speaks of a segment that directly follows a specification, and other entries lie in between.

Block changes need two cases. Code 200 is not a listed code, so a segment at offset 4 behind it in the same block must be ignored, while the next block is read normally and leaves offsets 0 and 8. In the other case, a segment that opens a block after code 24 reports startsValue as true even though no new specification precedes it. Formats probably depend on that when they decide where a value begins, so I pin the sequence true, false, true.

The bounds test checks idBounds(0x10000, 0x10001) and gets one name and no values, which shows that the upper bound is exclusive. A lower bound above the first id has no case of its own. Raising it to kFirstObjectId + 1 should lose exactly that one name and leave the number of values unchanged. I compare with a walk under the default bounds, so the test does not depend on how many names the builder writes.

The start rule has two edges worth fixing in tests. Under kObjectRequired the first entry must be a whole object entry, so a table of only five bytes that begins with code 1 is damaged. It fits among the other damaged cases. The second edge is a leading block that holds only code 24. The strict rule refuses it with kStatusInvalidLotusFile, while kObjectOrStop moves on to the next block and finds the value there. I assemble that block by hand, so its size is exactly kTocBlockSize.

A visitor can end the walk by returning a non-zero status, but the Collector always returns 0, so that path is never taken. With nameStatus and valueStatus a test can return kStatusUserAbort from a name or kStatusOutputBudgetReached from a value. It then checks that the same number comes back and that only one callback of that kind took place. Because these walks go through Walk, they also have to leave the file at offset 0.

Two smaller checks belong where the walks are made. Walk owns the LoopGuard but never looks at it afterwards, so it can compare guard.fired with whether the status is kStatusMaxLoopCount, which covers the guarded and unguarded cases together. The real-file test calls WalkToc directly and so misses the position check that Walk makes, and I repeat it there before FileClose. I do not assert anything about the contents of the real files, because that belongs to the formats and would still have to be checked file by file.

@@ -30,17 +30,29 @@
 struct Collector : lotus::TocVisitor {
   std::map<uint32_t, std::string> typeNames, propertyNames;
   std::vector<lotus::ValueSegment> values;
+  // With readsContent set, the bytes of each segment, at the same index as in values.
+  std::vector<Bytes> contents;
+  bool readsContent = false;
+  // What the callbacks answer; anything but 0 is meant to end the walk.
+  int nameStatus = 0, valueStatus = 0;
 
   // The name is copied into the map, so it stays valid after the callback returns. Any name
   // property other than the type one lands in propertyNames, and a second name for the same object
   // replaces the first.
   int onName(uint32_t nameProperty, uint32_t object, std::string_view name) override {
     (nameProperty == lotus::kTypeNameProperty ? typeNames : propertyNames)[object] = name;
-    return 0;
-  }
-  int onValue(CbFile*, const lotus::ValueSegment& segment) override {
+    return nameStatus;
+  }
+  // Reading leaves the file behind the segment on purpose: the walk has to find its own way back.
+  int onValue(CbFile* file, const lotus::ValueSegment& segment) override {
     values.push_back(segment);
-    return 0;
+    if (readsContent) {
+      Bytes content(segment.length);
+      EXPECT_EQ(FileSeek(file, segment.offset, 0), 0);
+      EXPECT_EQ(FileRead(content.data(), 1, content.size(), file), content.size());
+      contents.push_back(content);
+    }
+    return valueStatus;
   }
   // The segments of the values with this property name, in TOC order.
   std::vector<lotus::ValueSegment> segmentsOf(const std::string& property) const {
@@ -48,11 +60,24 @@
     // its values in the TOC. A value whose property has no recorded name is passed over.
     std::vector<lotus::ValueSegment> found;
     for (const auto& value : values) {
-      auto name = propertyNames.find(value.property);
-      if (name != propertyNames.end() && name->second == property) found.push_back(value);
+      if (isNamed(value, property)) found.push_back(value);
     }
     return found;
   }
+  // The bytes of those segments, joined in TOC order; empty unless readsContent was set.
+  Bytes contentOf(const std::string& property) const {
+    Bytes joined;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (isNamed(values[i], property))
+        joined.insert(joined.end(), contents[i].begin(), contents[i].end());
+    }
+    return joined;
+  }
+  bool isNamed(const lotus::ValueSegment& value, const std::string& property) const {
+    auto name = propertyNames.find(value.property);
+    return name != propertyNames.end() && name->second == property;
+  }
+  size_t nameCount() const { return typeNames.size() + propertyNames.size(); }
 };
 
 class TempFile {
@@ -84,6 +109,7 @@
   lotus::LoopGuard guard{loopGuard, false};
   settings.loopGuard = &guard;
   int status = lotus::WalkToc(handle, settings, collector);
+  EXPECT_EQ(guard.fired, status == sheetmill::kStatusMaxLoopCount);
   EXPECT_EQ(FileTell(handle), 0) << "the walk leaves the file at its start";
   FileClose(handle);
   return status;
@@ -99,6 +125,7 @@
                    .docInfoText("Author", "Ann")
                    .build();
   Collector collector;
+  collector.readsContent = true;
   ASSERT_EQ(Walk(file, collector), 0);
   // Two split numbers give three segments of one value: only the first starts it, and the three
   // lengths add up to the whole sheet.
@@ -108,6 +135,8 @@
   EXPECT_FALSE(stream[1].startsValue) << "a continuation of the same value";
   EXPECT_EQ(stream[0].offset, 0u);
   EXPECT_EQ(stream[0].length + stream[1].length + stream[2].length, Sheet().size());
+  EXPECT_FALSE(stream[2].startsValue) << "a continuation of the same value";
+  EXPECT_EQ(collector.contentOf("WK3 Property"), Sheet());
   EXPECT_EQ(collector.typeNames[stream[0].type], "WK3");
   EXPECT_EQ(collector.segmentsOf("Doc Info Author").size(), 1u);
 }
@@ -119,10 +148,30 @@
                    .narrowImmediates()
                    .build();
   Collector collector;
+  collector.readsContent = true;
   ASSERT_EQ(Walk(file, collector), 0);
   auto stream = collector.segmentsOf("123 Property");
   ASSERT_EQ(stream.size(), 1u);
   EXPECT_EQ(stream[0].length, Sheet().size());
+  EXPECT_EQ(collector.contentOf("123 Property"), Sheet());
+}
+
+TEST(BentoToc, AVisitorMayReadTheFileDuringTheWalk) {
+  // Enough values for a TOC of several blocks, so the walk has to read on after the visitor has
+  // moved the file position. Length and fill byte differ from value to value.
+  constexpr int kValues = 60;
+  auto propertyOf = [](int i) { return "Property " + std::to_string(i); };
+  auto dataOf = [](int i) { return Bytes(size_t(16 + i), uint8_t(i)); };
+  BentoBuilder builder;
+  for (int i = 0; i < kValues; ++i)
+    builder.value("T", propertyOf(i), dataOf(i));
+  Bytes file = builder.build();
+  ASSERT_GT(ReadLabel(file).tocLength, lotus::kTocBlockSize);
+  Collector collector;
+  collector.readsContent = true;
+  ASSERT_EQ(Walk(file, collector), 0);
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(collector.contentOf(propertyOf(i)), dataOf(i)) << propertyOf(i);
 }
 
 TEST(BentoToc, ObjectsOutsideTheBoundsDoNotCount) {
@@ -136,6 +185,17 @@
   EXPECT_TRUE(collector.values.empty());
 }
 
+TEST(BentoToc, TheLowerBoundIsTheFirstIdThatCounts) {
+  BentoBuilder builder;
+  builder.worksheet(BentoBuilder::Worksheet::kWk3, Sheet());
+  Collector all, fromTheSecond;
+  ASSERT_EQ(Walk(builder.build(), all), 0);
+  ASSERT_EQ(Walk(builder.idBounds(kFirstObjectId + 1, 0x20000).build(), fromTheSecond), 0);
+  // The first id belongs to a name, so one name goes and the values stay.
+  EXPECT_EQ(fromTheSecond.nameCount() + 1, all.nameCount());
+  EXPECT_EQ(fromTheSecond.values.size(), all.values.size());
+}
+
 TEST(BentoToc, LongNamesAreCut) {
   std::string longName(80, 'n');
   Bytes file = BentoBuilder().value("T", longName, {1, 2, 3}).build();
@@ -147,6 +207,89 @@
 
 Bytes ContainerWithToc(const TocWriter& toc) {
   return AssembleContainer(Sheet(), toc.bytes());
+}
+
+// A TOC that so far holds only the id bounds; objects from kFirstObjectId on count after it.
+TocWriter BoundedToc() {
+  TocWriter toc;
+  toc.object(1, 2, 0).immediate(0x20000).object(1, 3, 0).immediate(kFirstObjectId);
+  return toc;
+}
+
+TEST(BentoToc, BothCodesOfEachSegmentWidthAreRead) {
+  TocWriter toc = BoundedToc();
+  toc.object(kFirstObjectId, kFirstObjectId + 1, 0)
+      .segment(0, 4)
+      .rawEntry(6, ByteWriter().u32(4).u32(4).data())
+      .segment(8, 4, true)
+      .rawEntry(8, ByteWriter().u64(12).u32(4).data());
+  Collector collector;
+  ASSERT_EQ(Walk(ContainerWithToc(toc), collector), 0);
+  ASSERT_EQ(collector.values.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(collector.values[i].offset, i * 4);
+    EXPECT_EQ(collector.values[i].length, 4u);
+    EXPECT_EQ(collector.values[i].startsValue, i == 0) << "segment " << i;
+  }
+}
+
+TEST(BentoToc, ASpecificationReplacesOnlyTheIdsItCarries) {
+  constexpr uint32_t kId = kFirstObjectId;
+  TocWriter toc = BoundedToc();
+  toc.object(kId, kId + 1, kId + 2).segment(0, 4);
+  toc.property(kId + 3, kId + 4).segment(4, 4);
+  toc.type(kId + 5).segment(8, 4);
+  Collector collector;
+  ASSERT_EQ(Walk(ContainerWithToc(toc), collector), 0);
+  ASSERT_EQ(collector.values.size(), 3u);
+  const uint32_t properties[] = {kId + 1, kId + 3, kId + 3};
+  const uint32_t types[] = {kId + 2, kId + 4, kId + 5};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(collector.values[i].object, kFirstObjectId);
+    EXPECT_EQ(collector.values[i].property, properties[i]) << "segment " << i;
+    EXPECT_EQ(collector.values[i].type, types[i]) << "segment " << i;
+    EXPECT_TRUE(collector.values[i].startsValue) << "segment " << i;
+  }
+}
+
+TEST(BentoToc, EntriesWithoutAValueArePassedOver) {
+  // The skipped data is made of 5s, the code of a segment, so reading it as entries would show.
+  TocWriter toc = BoundedToc();
+  toc.object(kFirstObjectId, kFirstObjectId + 1, 0)
+      .rawEntry(4, Bytes(4, 5))
+      .rawEntry(15, Bytes(4, 5))
+      .rawEntry(9, {})
+      .rawEntry(255, {})
+      .segment(0, 8);
+  Collector collector;
+  ASSERT_EQ(Walk(ContainerWithToc(toc), collector), 0);
+  ASSERT_EQ(collector.values.size(), 1u);
+  EXPECT_EQ(collector.values[0].offset, 0u);
+  EXPECT_EQ(collector.values[0].length, 8u);
+}
+
+TEST(BentoToc, AnUnknownCodeSkipsTheRestOfItsBlock) {
+  TocWriter toc = BoundedToc();
+  toc.object(kFirstObjectId, kFirstObjectId + 1, 0).segment(0, 4);
+  toc.rawEntry(200, {}).segment(4, 4).endOfBlock();
+  toc.object(kFirstObjectId + 2, kFirstObjectId + 1, 0).segment(8, 4);
+  Collector collector;
+  ASSERT_EQ(Walk(ContainerWithToc(toc), collector), 0);
+  ASSERT_EQ(collector.values.size(), 2u);
+  EXPECT_EQ(collector.values[0].offset, 0u);
+  EXPECT_EQ(collector.values[1].offset, 8u);
+}
+
+TEST(BentoToc, ASegmentThatOpensABlockStartsAValue) {
+  TocWriter toc = BoundedToc();
+  toc.object(kFirstObjectId, kFirstObjectId + 1, 0).segment(0, 4).segment(4, 4);
+  toc.endOfBlock().segment(8, 4);
+  Collector collector;
+  ASSERT_EQ(Walk(ContainerWithToc(toc), collector), 0);
+  ASSERT_EQ(collector.values.size(), 3u);
+  EXPECT_TRUE(collector.values[0].startsValue);
+  EXPECT_FALSE(collector.values[1].startsValue);
+  EXPECT_TRUE(collector.values[2].startsValue);
 }
 
 TEST(BentoToc, DamagedContainers) {
@@ -171,6 +314,7 @@
       {"TOC offset beyond the file", WithLabel(good, {0xFFFFFF00, 16})},
       {"empty TOC", WithLabel(good, {label.tocOffset, 0})},
       {"first entry not an object", ContainerWithToc(startsWithProperty)},
+      {"first entry cut short", AssembleContainer(Sheet(), Bytes{1, 1, 0, 0, 0})},
       {"name value beyond the file", ContainerWithToc(nameBeyondTheFile)},
   };
   for (const auto& c : cases) {
@@ -187,6 +331,34 @@
   Collector collector;
   EXPECT_EQ(Walk(ContainerWithToc(toc), collector, TocStart::kObjectOrStop), 0);
   EXPECT_TRUE(collector.values.empty());
+}
+
+TEST(BentoToc, OnlyALenientStartPassesOverALeadingUnusedBlock) {
+  TocWriter entries = BoundedToc();
+  entries.object(kFirstObjectId, kFirstObjectId + 1, 0).segment(0, 4);
+  Bytes toc(lotus::kTocBlockSize, 0);
+  toc[0] = kTocEndOfBlock;
+  toc.insert(toc.end(), entries.bytes().begin(), entries.bytes().end());
+  Bytes file = AssembleContainer(Sheet(), toc);
+  Collector strict, lenient;
+  EXPECT_EQ(Walk(file, strict, TocStart::kObjectRequired), sheetmill::kStatusInvalidLotusFile);
+  EXPECT_EQ(Walk(file, lenient, TocStart::kObjectOrStop), 0);
+  EXPECT_EQ(lenient.values.size(), 1u);
+}
+
+TEST(BentoToc, AVisitorStatusEndsTheWalk) {
+  Bytes file = BentoBuilder()
+                   .value("T", "First", Bytes(8, 1))
+                   .value("T", "Second", Bytes(8, 2))
+                   .build();
+  Collector stopsAtName;
+  stopsAtName.nameStatus = sheetmill::kStatusUserAbort;
+  EXPECT_EQ(Walk(file, stopsAtName), sheetmill::kStatusUserAbort);
+  EXPECT_EQ(stopsAtName.nameCount(), 1u);
+  Collector stopsAtValue;
+  stopsAtValue.valueStatus = sheetmill::kStatusOutputBudgetReached;
+  EXPECT_EQ(Walk(file, stopsAtValue), sheetmill::kStatusOutputBudgetReached);
+  EXPECT_EQ(stopsAtValue.values.size(), 1u);
 }
 
 TEST(BentoToc, TheLoopGuardStopsEndlessTables) {
@@ -233,6 +405,7 @@
       lotus::TocWalkSettings settings;
       // EXPECT and not ASSERT: a failed walk must still reach FileClose below.
       EXPECT_EQ(lotus::WalkToc(handle, settings, collector), 0) << file;
+      EXPECT_EQ(FileTell(handle), 0) << file;
       FileClose(handle);
       auto stream = collector.segmentsOf(property);
       ASSERT_FALSE(stream.empty()) << file;
